When a draw of the window's picture fails partway, the window still treats its surface as holding the complete picture. The next frame that comes with changed areas then repaints just those areas. Whatever the failed draw should have shown stays stale or black until something forces a full redraw.

After a draw that could not get or lock the surface, convert the frame or push the result to the screen, the next frame should be shown in full. A converted picture should also reach the screen without the surface having to be locked again. Successful partial updates should stay partial.

draw() decides between a full and a partial repaint with the whole flag. A partial repaint is allowed when there are changed areas and the surface pointer and both sizes equal surface_, surfaceW_ and surfaceH_. Those three members therefore mean "this surface already holds the earlier picture". At present they are assigned right after whole is computed, before a single pixel is written, so they claim something that has not happened yet.

Several things can go wrong after that assignment. SDL_LockSurface can fail, and draw() returns at once. In the branch for another pixel layout, the source surface can be null, SDL_BlitScaled can fail unnoticed because its result is ignored, or the second lock can fail and make draw() return before the push. Finally, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return a status that nobody reads. In each case the members still say that the surface is good.

Take an 800x600 surface that was drawn properly, and a frame whose changed area A arrives while the lock fails. Under the present lines nothing is drawn, but surface_ still matches. The next frame brings area B, whole comes out false, and only B is repainted, so A keeps its old pixels. The host passes the areas of the current frame, or null for a full one, so A is probably not reported again until it changes. With the new lines surface_ is null after the failure, whole is true for the next frame, and the entire stage is drawn, including A.

The second example is worse to look at. On a surface with another layout, a full draw fills everything black, and then the source surface cannot be created. Today the black surface is pushed and remembered as complete, so a following update of one small area puts a small patch of picture on a black window. With the new lines drawn is false, surface_ stays null, and the following update repaints everything.

I use a null surface_ as the mark for "contents unknown". The surface compared against it has already passed the null check, so null can never match, and no further member is needed. I clear it just before the lock and set all three members at the end, when drawn is true and the push returned 0. Clearing it there rather than earlier matters for the early return on empty rects: that return is reached only when whole is false, which means the surface matched, and it should go on matching because nothing was touched. An immediate retry inside draw() would be the alternative, but a cause that persists would fail again at once, and the next frame gives a natural second chance.

The case without any surface needs the same mark. There draw() returns before the comparison, and the members keep describing the previous surface. If SDL later makes a surface at the same address with the same size, the comparison would wrongly succeed and the areas lost in between would stay missing. Clearing surface_ in that branch closes this.

The second lock exists only to give the final unlock its match, and it can throw away a picture that has just been converted. Nothing after the blit touches pixels directly, so I track the state in locked, unlock before the blit and leave it unlocked. If the source is null, locked is still true and the final unlock runs as before. A failed conversion is still pushed as today, which at least shows the black bars on a full draw; it just no longer counts as the picture. The price of all this is that a permanent failure makes every frame a full repaint, which I accept because a partial one would be wrong.

A test should pin down that a successful present followed by one with areas leaves pixels outside those areas alone, so that the bookkeeping at the end does not turn every update into a full one. It should also check that a failed lock, conversion or push is followed by a full repaint. Those failures are hard to provoke with a real driver, so that part probably needs substitutes for the SDL calls.

@@ -169,15 +169,16 @@
   if (!surface) {
     if (!warned_) std::fprintf(stderr, "window: no surface (%s); frames are not shown\n", SDL_GetError());
     warned_ = true;
+    // What should have been drawn is missing from now on, and a surface made later could have the
+    // old address and size.
+    surface_ = nullptr;
     return;
   }
   const SDL_Rect shown = stageRect(surface->w, surface->h, stageW_, stageH_);
   // A new or resized surface does not hold the earlier picture, so the areas alone would leave the
-  // rest undrawn. The sizes are compared too, as a new surface could lie at the old address.
+  // rest undrawn. The sizes are compared too, as a new surface could lie at the old address. After
+  // a draw that failed, surface_ is null and matches no surface.
   const bool whole = !changedAreas || surface != surface_ || surface->w != surfaceW_ || surface->h != surfaceH_;
-  surface_ = surface;
-  surfaceW_ = surface->w;
-  surfaceH_ = surface->h;
   const PixelBuffer* frame = frame_;
   // A very small window can round the stage to nothing, and drawInto() divides by these sizes.
   const bool drawable = frame && shown.w > 0 && shown.h > 0;
@@ -205,8 +206,13 @@
     if (rects.empty()) return;
   }
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  // From here on a failure can leave the surface without the picture, so it counts as unknown until
+  // the end.
+  surface_ = nullptr;
+  bool locked = SDL_MUSTLOCK(surface);
+  if (locked && SDL_LockSurface(surface) != 0) return;
   const bool direct = sameLayout(*surface->format);
+  bool drawn = true;  // false when SDL could not convert the frame
   if (whole) {
     // Black over the whole surface makes the bars; the stage is then drawn on top.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -218,21 +224,30 @@
     // Another pixel layout: SDL converts (unfiltered when scaled).
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame->pixels.data()), frame->width,
                                                              frame->height, 32, frame->width * 4, SDL_PIXELFORMAT_RGB888);
+    drawn = source != nullptr;
     if (source) {
-      // SDL does not allow blits on a locked surface. It is locked again afterwards so that the
-      // unlock below has its match.
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      // SDL does not allow blits on a locked surface. Nothing after the blit touches the pixels, so
+      // it stays unlocked.
+      if (locked) SDL_UnlockSurface(surface);
+      locked = false;
       // The blit covers the whole stage even for a partial update, though only `rects` are pushed
       // to the screen.
       SDL_Rect dst = shown;
-      SDL_BlitScaled(source, nullptr, surface, &dst);
+      drawn = SDL_BlitScaled(source, nullptr, surface, &dst) == 0;
       SDL_FreeSurface(source);
-      if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    }
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole) SDL_UpdateWindowSurface(impl_->window);
-  else SDL_UpdateWindowSurfaceRects(impl_->window, rects.data(), static_cast<int>(rects.size()));
+    }
+  }
+  if (locked) SDL_UnlockSurface(surface);
+  const int pushed =
+      whole ? SDL_UpdateWindowSurface(impl_->window)
+            : SDL_UpdateWindowSurfaceRects(impl_->window, rects.data(), static_cast<int>(rects.size()));
+  // Only a picture that was drawn and pushed can be built on by later areas. Otherwise the next
+  // draw is a full one.
+  if (drawn && pushed == 0) {
+    surface_ = surface;
+    surfaceW_ = surface->w;
+    surfaceH_ = surface->h;
+  }
 }
 
 Letterbox Window::inputLetterbox() const {
